Before a request on a logged-in session runs, the server must know several things about its code: whether it may add data, whether it frees room, whether recently freed SELECTs stay for it, and whether it may be answered with the news of what the sweep did. Today two separate switches and two comparisons deep inside HandleRequest decide these, so it is easy to add a request to one and forget another. State these facts together, once per request, and make HandleRequest readable as a short sequence of steps. Clients must see the same replies, refusals and message texts as now.

HandleRequest and Handle both ask questions about the request code before any handler runs, and the answers are spread out. MayGrowData and FreesData are two switches in the unnamed namespace, each returning true for its own list of codes. Two more answers exist only as comparisons in the default branch of HandleRequest: one tests against REQUEST_PREPARERUNSTMT and REQUEST_FREESTMTNOREPLY, the other against REQUEST_FREESTMTNOREPLY alone. Nothing ties the four together.

The cost shows when someone adds a request. A code that stores data but is left out of MayGrowData skips the CheckRoom call for TRoom::Memory, and the compiler says nothing. A second request without a reply would need its own term in both comparisons, and a reader of the switches gets no hint that those comparisons exist. REQUEST_FREESTMTNOREPLY is the clearest example today, because what it means for the session has to be collected from FreesData and from both conditions.

HandleRequest has a second, related problem. Its cases for the server's date, database names and procedure names take one line each, and then the default branch holds the marking of uses, the memory budget, the SELECTs kept in Freed, the assembly of the news text and the hand-over to TDataRequests. The guard type TUsesEnd is declared in the middle of that branch, and a loop over three flags sits inside an if inside a case. The order of these steps matters, yet it is the hardest thing to see there.

I want one function, TraitsOf, that maps a code to a small struct. The struct holds the effect on the data in memory, whether the request may be answered with the news, and whether the SELECTs freed just before it are kept. The defaults describe the ordinary request: no effect, news allowed, freed SELECTs let go. A code that needs nothing special therefore still needs no entry, just as it appears in neither switch today.

For the memory effect I choose an enum with None, Grows and Frees instead of two booleans. The two present lists have no code in common, and being in both would make little sense: the request would be checked for room and then have its refusals waived. With one enum that combination cannot be written. Putting both lists into one switch also means that a code listed under both groups becomes a duplicate case label, which the compiler rejects.

The other two facts have to stay separate booleans, because REQUEST_PREPARERUNSTMT and REQUEST_FREESTMTNOREPLY differ on them. Both leave Freed alone, but only the second leaves the news for a later request. A single flag for "special statement request" would either withhold the news from a client that prepares and runs a SELECT, or drop the statements that are being kept for it.

I considered going further, to a table that also names each handler, so that the dispatch switch in Handle would disappear. I decide against it. Many of the codes in the two lists have handlers elsewhere, in the table requests or in TCursorRequests, so their rows would carry an empty handler. Several handlers take an argument and would need wrappers. A table would also lose the compiler's check for duplicate labels unless I wrote one myself. The dispatch switch is long but plain, and it answers a different question.

The news text moves into its own function, TakeNews, which returns the sentence and marks the client as told. It returns text and does not refuse the request itself, so HandleRequest still makes the call to Refuse and the helper needs nothing of the connection. The three flags and their phrases become a small constant array of member pointers and texts, and the loop only walks it. An empty string means that there is nothing to tell, which is exactly when none of the three flags is set. The present outer condition on the three flags is therefore no longer needed.

Take a client that returns after the sweep has rolled back its transaction and closed its tables, and whose first request is REQUEST_DELETERECORD. Today the code passes the comparison, RollbackUntold and TablesClosedUntold are true, and the request is refused with "the session's transaction was rolled back and its locks freed, and its tables were closed (its cursors must be opened and its statements prepared again): its connection was lost for longer than the server waits". Under the new lines TraitsOf gives Frees with the news allowed, TakeNews builds the same sentence in the same order and clears the same two flags, and the error is again BRISEL_REMOTEUNKNOWN.

Now suppose the first request is REQUEST_FREESTMTNOREPLY instead. Today neither comparison holds, so Freed stays as it is, the flags stay set, and Handle waives the memory refusals because FreesData is true. The new entry for that code says Frees, no news and freed SELECTs kept, which leads to the same three outcomes. If REQUEST_PREPARERUNSTMT follows, its entry keeps Freed but allows the news, so the client is told at that point, as it is now.

The order of the steps must not shift. The uses guard has to exist before anything that can raise, so that EndUses runs even when the news refuses the request, and the budget scope comes after it, so it is destroyed first. Clearing Freed comes before the news, since a refused request must still let those statements go. The room check and the waiver stay in Handle, after the news, so a session that is both full and behind on its news hears the news first. I keep all of this and only flatten it, by letting the switch break in its default case and placing the steps below it.

TUsesEnd moves to the unnamed namespace, where it keeps its two members and its destructor. The session reference is now taken directly from Session() and passed to the guard, instead of being read back out of the guard afterwards. The requests answered in the switch, such as REQUEST_GETDBNAMES, still return before any of this, so they neither clear Freed nor use up the news.

The comments have to move with the facts they explain. The sentences about refusing growth while the in-memory database is full, and about counting copies without refusing them, now belong to the enum values. The remark that a request without a reply leaves the news for the next one belongs to the news member, and the reason for keeping freed SELECTs belongs to its own member. The note that statements are told by their kind in ExecuteStatement stays with Grows, because an executed statement is still absent from the list.

TraitsOf is local to this translation unit, so a test has to work through requests. It should pin down that the first replied request after a long disconnect gets the full sentence and that the second one runs normally, with one, two and three flags set. It should check that REQUEST_FREESTMTNOREPLY leaves the news for the following request. It should also check that a session at its memory limit is refused REQUEST_APPENDRECORD while REQUEST_DELETERECORD still runs. All of these hold under the present code as well, so they can be written first and should pass before and after.

@@ -24,10 +24,33 @@
 
 namespace {
 
-// Requests that may add to a database, the session's in-memory one among
-// them: refused while that one holds all the session may keep in memory.
-// Statements are told by their kind (ExecuteStatement).
-bool MayGrowData(std::uint16_t code) {
+// What a request does to the data the session holds in memory.
+enum class TDataEffect : std::uint8_t {
+  None,
+  // It may add to a database, the session's in-memory one among them:
+  // refused while that one holds all the session may keep in memory.
+  // Statements are told by their kind (ExecuteStatement).
+  Grows,
+  // It frees room: it runs however much the session holds, the copies its
+  // changes hold meanwhile counted but not refused.
+  Frees,
+};
+
+// What the server must know of a request on the session before its handler
+// runs. The defaults are those of a request that TraitsOf does not name.
+struct TRequestTraits {
+  TDataEffect Data = TDataEffect::None;
+  // It may be refused with the news of what the sweep did while the client
+  // was away (TakeNews). A request without a reply leaves that news for the
+  // next one.
+  bool TellsNews = true;
+  // The SELECTs freed just before it are kept: only for a SELECT made and
+  // run, or past further frees.
+  bool KeepsFreed = false;
+};
+
+// Every such fact about a request is stated here, once.
+constexpr TRequestTraits TraitsOf(std::uint16_t code) {
   switch (code) {
     case REQUEST_RESTORE:
     case REQUEST_APPENDRECORD:
@@ -42,15 +65,7 @@
     case REQUEST_PUTBLOB:
     case REQUEST_SAVERESULT:
     case REQUEST_ADDRECORDBLOCK:
-    case REQUEST_UPDATERECORDBLOCK: return true;
-    default: return false;
-  }
-}
-
-// Requests that free room: they run however much the session holds, the
-// copies their changes hold meanwhile counted but not refused.
-bool FreesData(std::uint16_t code) {
-  switch (code) {
+    case REQUEST_UPDATERECORDBLOCK: return {.Data = TDataEffect::Grows};
     case REQUEST_DELALLMEMTABLES:
     case REQUEST_CLOSEDATADIR:
     case REQUEST_COMMITTRANS:
@@ -66,9 +81,10 @@
     case REQUEST_FREEBLOB:
     case REQUEST_FREEALLBLOBS:
     case REQUEST_DROPFILTER:
-    case REQUEST_FREESTMT:
-    case REQUEST_FREESTMTNOREPLY: return true;
-    default: return false;
+    case REQUEST_FREESTMT: return {.Data = TDataEffect::Frees};
+    case REQUEST_FREESTMTNOREPLY: return {.Data = TDataEffect::Frees, .TellsNews = false, .KeepsFreed = true};
+    case REQUEST_PREPARERUNSTMT: return {.KeepsFreed = true};
+    default: return {};
   }
 }
 
@@ -77,6 +93,41 @@
 template <class T>
 T ValueOf(TFieldReader& in) {
   return ReadMessage<TValueMessage<T>>(in).Value;
+}
+
+// What a request uses stays marked until it ends, however it ends.
+struct TUsesEnd {
+  TServerSession& Session;
+  int Level;
+  ~TUsesEnd() { Session.EndUses(Level); }
+};
+
+// What the sweep may have done to a session whose client was away, in the
+// order the client is told.
+struct TSweepNews {
+  bool TServerSession::*Untold;
+  const char* What;
+};
+constexpr TSweepNews SweepNews[] = {
+    {&TServerSession::RollbackUntold, "transaction was rolled back and its locks freed"},
+    {&TServerSession::TablesClosedUntold,
+     "tables were closed (its cursors must be opened and its statements prepared again)"},
+    {&TServerSession::MemoryDroppedUntold, "in-memory tables were dropped"},
+};
+
+// The news the session's client has yet to be told, as one sentence; empty
+// when there is none. The client counts as told from then on.
+std::string TakeNews(TServerSession& session) {
+  std::string done;
+  for (const TSweepNews& news : SweepNews) {
+    bool& untold = session.*news.Untold;
+    if (!untold) continue;
+    done += done.empty() ? "the session's " : ", and its ";
+    done += news.What;
+    untold = false;
+  }
+  if (!done.empty()) done += ": its connection was lost for longer than the server waits";
+  return done;
 }
 
 }  // namespace
@@ -93,48 +144,31 @@
     case REQUEST_GETUTCDATETIME: out.Double(Server.GetUTCDateTime()); return true;
     case REQUEST_GETDBNAMES: out.List(Server.Config().GetDatabaseNames(Bound->UserName, true)); return true;
     case REQUEST_GETPROCNAMES: out.List(Server.Config().GetProcedureNames(Bound->UserName, true)); return true;
-    default: {
-      // What this request uses stays marked until it ends, however it ends.
-      const struct TUsesEnd {
-        TServerSession& Session;
-        int Level;
-        ~TUsesEnd() { Session.EndUses(Level); }
-      } uses{*Session(), CallbackDepth()};
-      // What the request makes grow in memory counts against the session's budgets as it grows.
-      const TMemoryBudgetScope charged(Server.MemoryBudgetOf(uses.Session));
-      // The first request after a reconnect learns what the sweep did
-      // while the client was away.
-      TServerSession& session = uses.Session;
-      // The SELECTs freed just before are kept only for a SELECT made and
-      // run, or past further frees.
-      if (code != REQUEST_PREPARERUNSTMT && code != REQUEST_FREESTMTNOREPLY) session.Freed.clear();
-      // A request without a reply leaves that news for the next one.
-      if (code != REQUEST_FREESTMTNOREPLY &&
-          (session.RollbackUntold || session.TablesClosedUntold || session.MemoryDroppedUntold)) {
-        std::string done;
-        for (const auto& [untold, what] : {
-                 std::pair{&session.RollbackUntold, "transaction was rolled back and its locks freed"},
-                 std::pair{&session.TablesClosedUntold,
-                           "tables were closed (its cursors must be opened and its statements prepared again)"},
-                 std::pair{&session.MemoryDroppedUntold, "in-memory tables were dropped"},
-             }) {
-          if (!*untold) continue;
-          done += done.empty() ? "the session's " : ", and its ";
-          done += what;
-          *untold = false;
-        }
-        Refuse(BRISEL_REMOTEUNKNOWN,
-               {.ErrorMessage = done + ": its connection was lost for longer than the server waits"});
-      }
-      return TDataRequests(*this, uses.Session).Handle(code);
-    }
-  }
+    default: break;
+  }
+
+  // Any other request works on the session.
+  TServerSession& session = *Session();
+  const TUsesEnd uses{session, CallbackDepth()};
+  // What the request makes grow in memory counts against the session's budgets as it grows.
+  const TMemoryBudgetScope charged(Server.MemoryBudgetOf(session));
+  const TRequestTraits traits = TraitsOf(code);
+  if (!traits.KeepsFreed) session.Freed.clear();
+  // The first request after a reconnect learns what the sweep did while
+  // the client was away.
+  if (traits.TellsNews) {
+    std::string news = TakeNews(session);
+    if (!news.empty()) Refuse(BRISEL_REMOTEUNKNOWN, {.ErrorMessage = std::move(news)});
+  }
+  return TDataRequests(*this, session).Handle(code);
 }
 
 bool TDataRequests::Handle(std::uint16_t code) {
+  const TDataEffect effect = TraitsOf(code).Data;
+  if (effect == TDataEffect::Grows) CheckRoom(TServerSession::TRoom::Memory);
+  // Waived until the request ends.
   std::optional<TMemoryRefusalsWaived> freeing;
-  if (MayGrowData(code)) CheckRoom(TServerSession::TRoom::Memory);
-  if (FreesData(code)) freeing.emplace();
+  if (effect == TDataEffect::Frees) freeing.emplace();
   switch (code) {
     case REQUEST_SESSIONPARAMS: SessionParams(); return true;
     case REQUEST_DELALLMEMTABLES: DeleteMemoryTables(); return true;
